The "open_url" tests do not show whether a URL that is opened by itself reaches a program. Pin this down for a missing browser program: with the desktop's opener allowed, the opener gets the URL as one argument; without the opener, the open is only recorded.

When the browser program is missing, "open_url" opens the URL by itself, and the test for that case expects a journal line ending in "ok" and a log line with result (2). That "ok" is weaker than it looks. In the folder case "browse_dir" is a success even when no opener runs, and only the started field of the journal record tells the two outcomes apart. The URL test does not read started, so a URL handed to a program and a URL merely written down look the same to it.

I want both outcomes pinned for a URL, as they are for a folder. The existing test has no opener, so it is the right place to expect started to be false on the second record. The opposite outcome gets its own test, which calls AllowOpener first. I prefer that to a second command in the folder test: OpenerArgs probably reads the first recorded run alone, and a fresh machine with a single opener run avoids any question about the order of runs.

Take the loopback URL with the query a=1&b=2. Under the present checks its open passes as "ok" whether or not a program ran. Under the new ones, the run without an opener must give started false on opens[1]. The run with an opener must give kind "url", started true, and an argument list holding exactly that URL. The & matters, because a command shell reading the line would cut the URL there. The argument must also be the URL as given, not a host path.

The opener runs as a process of its own and may record its arguments after Run has returned, so the new test waits with Until before it reads them. Both places assert that the journal has two records before indexing opens[1], so a missing record fails cleanly. I leave the record of the failed browser open alone, since its result is already covered by the log check. The shell code behind this still has to be checked, but it probably treats a URL like a folder once the opener is allowed.

@@ -150,6 +150,10 @@
                          "open url https://127.0.0.1/support?a=1&b=2| ok",
                      }));
   EXPECT_TRUE(Mentioned(u"Fail to run IEXPLORE.EXE with (https://127.0.0.1/support?a=1&b=2), result (2)"));
+  // The opener is not allowed here, so "ok" means only that the URL was recorded.
+  const auto opens = plat::shell::Journal();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_FALSE(opens[1].started);
 }
 
 TEST_F(ShellCommands, OpenUrlStartsTheRegisteredBrowserWithTheUrlAsOneArgument) {
@@ -198,6 +202,19 @@
   EXPECT_TRUE(opens[0].started);
 }
 
+// No App Paths entry exists here, so the browser open fails and the URL itself goes to the opener.
+TEST_F(ShellCommands, TheDesktopOpenerGetsTheUrlWhenTheBrowserProgramIsMissing) {
+  AllowOpener();
+  EXPECT_EQ(Run({u"open_url", u"https://127.0.0.1/support?a=1&b=2"}), 0u);
+  Until([&] { return !plvtest::StubRuns(opener_).empty(); });
+  // The URL arrives as given, not as a host path, and a command shell would have cut it at the &.
+  EXPECT_EQ(OpenerArgs(), (std::vector<std::string>{"https://127.0.0.1/support?a=1&b=2"}));
+  const auto opens = plat::shell::Journal();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].kind, "url");
+  EXPECT_TRUE(opens[1].started);
+}
+
 TEST_F(ShellCommands, WithoutTheOpenerAFolderIsOnlyRecorded) {
   MakeDir(u"C:\\Shared Docs");
   EXPECT_EQ(Run({u"browse_dir", u"C:\\Shared Docs"}), 0u);
